The main window cannot be sized beyond the limits in its control's layout, but further root windows ignore those limits: a resizable dialog can be dragged smaller than its layout's minimum or larger than its maximum. Resizable secondary windows should honour the layout's plain pixel limits by the same rules as the main window. They should still open at the size they open at today.

CreateMainWindow copies the layout's MinSize and MaxSize into options.minSize and options.maxSize, skipping either pair when one of its axes refers to a control. CreateRootWindow fills in the rectangle and goes on to create the window without setting either limit. In WindowOptions a zero size means no limit, so the window system is told that any size is acceptable, even when the control's layout says otherwise. The root window may still constrain its content when the size changes, which has to be checked, but that is no substitute for giving the window its limits when it is made.

The rule for which limits count as pixels already exists in CreateMainWindow, and I don't want a second copy that can drift away from it. I move it into a file-local helper, SetSizeLimits, which takes the options and the layout, and I call it from both functions. The main window gets the same values as before, because the two conditions and the conversions move over unchanged. The helper still passes on only the Absolute part of a limit, so a relative share is treated as it is for the main window today.

Secondary windows need some extra care, because their rectangle comes from the control's size and is then fitted to the work area. Take a layout minimum of 400 by 300, no maximum, and a control of 640 by 480 that fits the work area. Today minSize stays 0 by 0; with the change it is 400 by 300, and maxSize stays zero. Now take a minimum of 900 by 900 with a control of that size and a work area of 1024 by 768. FitToScreen cuts the rectangle to 900 by 768, and passing the raw minimum on would invite the window manager to push the window back off the screen. I therefore lower the minimum to the opening rectangle on each axis, which gives 900 by 768. In the same way, a maximum smaller than the opening rectangle is raised to it, while a zero maximum stays zero so that it still means no limit.

I apply this only when options.resizable is set. A fixed window already gets its size from its rectangle, and its limits could only conflict with that. A control without a layout keeps the zero defaults. One visible effect is that a window opened with a maximize box and a layout maximum now carries that maximum, so maximizing it probably stops there or is handled as the window manager sees fit. That follows from the layout's own request, and I leave the caller's choice of boxes alone.

A test should open a resizable secondary window and read minSize and maxSize from the platform window's options. It should cover a plain minimum, a limit that refers to a control, a minimum taller than the work area, a maximum below the opening size and a fixed layout. In all of these cases the opening rectangle should be the same as it is now. For the main window, a check that its limits match the layout is enough to guard the shared helper.

@@ -394,6 +394,21 @@
     return style;
 }
 
+namespace
+{
+// A limit that refers to a control is not a plain pixel number, so limits go to the window only
+// when neither axis has such a reference.
+void SetSizeLimits(Platform::WindowOptions& options, const LLayoutDescriptor& layout)
+{
+    if (!layout.MinSize[0].HasControl && !layout.MinSize[1].HasControl)
+        options.minSize = {static_cast<std::int32_t>(layout.MinSize[0].Absolute),
+                           static_cast<std::int32_t>(layout.MinSize[1].Absolute)};
+    if (!layout.MaxSize[0].HasControl && !layout.MaxSize[1].HasControl)
+        options.maxSize = {static_cast<std::int32_t>(layout.MaxSize[0].Absolute),
+                           static_cast<std::int32_t>(layout.MaxSize[1].Absolute)};
+}
+} // namespace
+
 VXRESULT LApplicationBaseCore::CreateMainWindow(std::int32_t rendererType)
 {
     const RCPtr<LControlFactory>& factory = GetControlFactory();
@@ -425,14 +440,7 @@
                         static_cast<std::int32_t>(layout->Position[1].Absolute),
                         static_cast<std::int32_t>(layout->Size[0].Absolute),
                         static_cast<std::int32_t>(layout->Size[1].Absolute)};
-        // A limit that refers to a control is not a plain pixel number, so limits go to the window
-        // only when neither axis has such a reference.
-        if (!layout->MinSize[0].HasControl && !layout->MinSize[1].HasControl)
-            options.minSize = {static_cast<std::int32_t>(layout->MinSize[0].Absolute),
-                               static_cast<std::int32_t>(layout->MinSize[1].Absolute)};
-        if (!layout->MaxSize[0].HasControl && !layout->MaxSize[1].HasControl)
-            options.maxSize = {static_cast<std::int32_t>(layout->MaxSize[0].Absolute),
-                               static_cast<std::int32_t>(layout->MaxSize[1].Absolute)};
+        SetSizeLimits(options, *layout);
     }
 
     Platform::WindowStatus status = Platform::WindowStatus::Ok;
@@ -531,6 +539,18 @@
                         std::max(1, static_cast<std::int32_t>(control->GetSize().y))};
     rect = Platform::FitToScreen(rect, {work.x, work.y, work.width, work.height});
     options.rect = rect;
+    const LLayoutDescriptor* layout = descriptor->GetLayout().Get();
+    if (options.resizable && layout)
+    {
+        SetSizeLimits(options, *layout);
+        // The limits give way to the size the window opens with, which may have been cut to the
+        // work area. A maximum of zero means none and stays.
+        options.minSize = {std::min(options.minSize.x, rect.width), std::min(options.minSize.y, rect.height)};
+        if (options.maxSize.x > 0)
+            options.maxSize.x = std::max(options.maxSize.x, rect.width);
+        if (options.maxSize.y > 0)
+            options.maxSize.y = std::max(options.maxSize.y, rect.height);
+    }
 
     // Setting the renderer should make the window's root window and add it to the list. The count
     // is taken first to prove that: with 1 before, it has to be 2 after, or else the window is
